Each glyph is described by a bare pointer into the font ROM plus a pixel width and a byte stride that are typed in by hand at every place a glyph is made. Nothing ties those numbers to the pattern, so a mismatched set would compile and draw garbage. A glyph's dimensions should follow from the pattern itself. The drawn output must stay exactly the same.

A Glyph today holds three independent values: width, a raw rows pointer, and stride. The function glyphs fills them with brace lists such as {8, pc98::font::half_width(jis).data(), 1} and {16, pattern.data(), 2}. The font functions return spans with fixed extents, 16 bytes for ank and half_width and 32 bytes for kanji, so the size is known at the moment of the call. Calling .data() throws that knowledge away, and the literals then restate it by hand. The three values are really one fact, because every pattern has 16 pixel lines: the byte count gives the stride, and the stride gives the width.

The weakness is that the compiler accepts any combination. If someone wrote {16, pc98::font::ank(b).data(), 1}, then bit(9, 15) would read rows[15 * 1 + 1], which is rows[16], one byte past a 16-byte pattern. In the ROM image that byte belongs to the neighbouring pattern, so the result would be a wrong pixel and no failure. The present three calls are all correct, so this is about making the mistake impossible to write, not about repairing wrong output.

I make Glyph keep a std::span and give it one explicit constructor that takes the pattern and computes stride and width from its size. Each place that makes a glyph then passes only the pattern. I considered named helpers for narrow and wide glyphs, but they would still leave the choice of helper to the caller. Turning width into a member function would also work, yet code that reads g.width would have to change for no gain, so width stays a data member. The members are declared in the order rows, stride, width, because width is initialised from stride and C++ initialises members in declaration order.

The values come out as before. For the single-byte code 0x41, ank returns 16 bytes, and the present literals say width 8 and stride 1; the constructor computes 16 / 16 = 1 and 1 * 8 = 8. For a kanji pattern of 32 bytes it computes stride 2 and width 16, the same as the literals. In that kanji, bit(9, 5) reads byte 5 * 2 + 1 = 11 with mask 0x40 both ways. The index is now cast to std::size_t, since a span is indexed by std::size_t and an int would be converted implicitly, and neither gx nor gy should be negative when bit is called. The spans refer to the linked ROM image, just as the pointers do, so keeping them in the vector after the local pattern goes out of scope is safe.

The check that rejects a blank kanji other than 0x2121 stays where it is, ahead of the glyph being stored. Glyph loses its default constructor, which is fine here because glyphs only appends finished ones. The span header should be included directly, though font_rom.h already brings it in. A useful test draws a line that mixes ASCII, a kanji and a NEC half-width character, and pins the output pixels, including the horizontal position of the character after each one, since that position depends on the computed width.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,11 +30,18 @@
 
 namespace {
 
+// One character's pattern in the font ROM: 16 pixel lines of one byte (8 pixels wide) or two bytes
+// (16 pixels wide). The pattern's size decides which.
 struct Glyph {
-    int width = 8;                 // 8 or 16
-    const std::uint8_t* rows = nullptr;
-    int stride = 1;                // bytes per pixel line
-    bool bit(int gx, int gy) const { return (rows[gy * stride + gx / 8] & (0x80 >> (gx % 8))) != 0; }
+    std::span<const std::uint8_t> rows;
+    int stride;                    // bytes per pixel line
+    int width;                     // 8 or 16
+    explicit Glyph(std::span<const std::uint8_t> pattern)
+        : rows(pattern), stride(static_cast<int>(pattern.size()) / 16), width(stride * 8) {}
+    bool bit(int gx, int gy) const {
+        const auto at = static_cast<std::size_t>(gy * stride + gx / 8);
+        return (rows[at] & (0x80 >> (gx % 8))) != 0;
+    }
 };
 
 std::vector<Glyph> glyphs(std::string_view utf8) {
@@ -48,17 +56,17 @@
             const auto jis = pc98::sjis_pair_to_jis(static_cast<std::uint16_t>(b << 8 | static_cast<std::uint8_t>(s[i + 1])));
             ++i;
             if (pc98::font::is_half_width(jis)) {
-                out.push_back({8, pc98::font::half_width(jis).data(), 1});
+                out.emplace_back(pc98::font::half_width(jis));
             } else {
                 const auto pattern = pc98::font::kanji(jis);
                 const bool blank = std::all_of(pattern.begin(), pattern.end(), [](std::uint8_t v) { return v == 0; });
                 // The ideographic space is meant to be blank; any other empty pattern is a
                 // character the font lacks, which would vanish from the picture.
                 if (blank && jis != 0x2121) throw std::runtime_error("the font has no glyph for a character of: " + std::string(utf8));
-                out.push_back({16, pattern.data(), 2});
+                out.emplace_back(pattern);
             }
         } else {
-            out.push_back({8, pc98::font::ank(b).data(), 1});
+            out.emplace_back(pc98::font::ank(b));
         }
     }
     return out;
